The ED page shows the Z80's duplicate encodings of neg, retn, im 0 and im 2 as data bytes, although a Z80 executes them. Where no HD64180 instruction uses the opcode, list these duplicates under their normal mnemonics in both sets, so such code stays readable.

The ED page looks up its irregular opcodes by exact value in `kNoOperandRows` and `kModeRows`. These tables hold one encoding per instruction: 44h for `neg`, 45h for `retn`, and 46h, 56h and 5Eh for the three interrupt modes. The Z80 decodes the second byte only partially, so it runs further values as the same instructions. Without a row, such a value counts as undefined and is listed as data, which hides a return or a mode change from the person reading the listing.

The HD64180 limits which duplicates I can name. It has its own instructions at 4Ch, 5Ch, 6Ch and 7Ch (`mult`), at 64h and 74h (the immediate tests) and at 76h (`slp`), and those readings have to stay. That leaves 54h for `neg`; 55h, 5Dh, 65h, 6Dh, 75h and 7Dh for `retn`; 4Eh, 66h and 6Eh for `im 0`; and 7Eh for `im 2`. A bit-field rule on the low three bits would need exceptions for every HD64180 opcode and for `reti` at 4Dh. Exact rows state the same facts without exceptions and fit the way these tables already work.

Take 55h after the prefix. Today no row matches, so the line shows data bytes; with the new row both sets give `retn`, exactly as 45h does. For 7Eh the new row gives `im2` in the Intel-style set and `im` with operand `0`'s counterpart `2` in the Zilog set, the same texts as the 5Eh row. None of these instructions has an operand byte, so the instruction is still two bytes long and the next line should start at the same address as before.

The array sizes have to grow with the rows, from 26 to 33 and from 7 to 11. One consequence is that assembling the listed text again yields the standard encoding, 44h rather than 54h for example; the hex field at the start of the line still shows the actual bytes. A test should pin all eleven values in both mnemonic sets together with `NextAddress`, and check that 4Ch, 64h, 74h and 76h keep their HD64180 readings.

@@ -25,7 +25,13 @@
     std::string_view Zilog;
 };
 // The no-operand rows outside the regular blocks.
-constexpr std::array<BlockRow, 26> kNoOperandRows = {{
+constexpr std::array<BlockRow, 33> kNoOperandRows = {{
+    // Duplicate encodings: the Z80 decodes these bytes only in part and runs them as neg
+    // (44h) and retn (45h). The other duplicates of neg are HD64180 instructions (mult at
+    // 4Ch, 5Ch, 6Ch and 7Ch, the immediate tests at 64h and 74h) and are listed as those.
+    {0x54, "neg", "neg"},       {0x55, "retn", "retn"},     {0x5D, "retn", "retn"},
+    {0x65, "retn", "retn"},     {0x6D, "retn", "retn"},     {0x75, "retn", "retn"},
+    {0x7D, "retn", "retn"},
     {0x44, "neg", "neg"},       {0x45, "retn", "retn"},     {0x4D, "reti", "reti"},
     {0x67, "rrd", "rrd"},       {0x6F, "rld", "rld"},       {0x76, "slp", "sleep"},
     {0x83, "outim", "otim"},    {0x8B, "outdm", "otdm"},    {0x93, "outimr", "otimr"},
@@ -46,7 +52,11 @@
     std::string_view Zilog;
     std::string_view ZilogOperand;
 };
-constexpr std::array<FixedRow, 7> kModeRows = {{
+constexpr std::array<FixedRow, 11> kModeRows = {{
+    // Duplicate encodings of 46h and 5Eh on the Z80. The one of 56h, 76h, is slp on the
+    // HD64180 and is listed as that.
+    {0x4E, "im0", "im", "0"},    {0x66, "im0", "im", "0"},    {0x6E, "im0", "im", "0"},
+    {0x7E, "im2", "im", "2"},
     {0x46, "im0", "im", "0"},    {0x56, "im1", "im", "1"},    {0x5E, "im2", "im", "2"},
     {0x47, "stai", "ld", "i,a"}, {0x4F, "star", "ld", "r,a"}, {0x57, "ldai", "ld", "a,i"},
     {0x5F, "ldar", "ld", "a,r"},
